The editor's pictures are hardly checked by the tests. The snapshot test writes PNG files and verifies nothing about them, so a card that fails to draw, or a label left in the wrong language, goes unnoticed until somebody opens the files. The pixel comparison of the panel's own painting reports a count but not where the pixels differ. I want failures there to name the region, the snapshots to be checked for size, for the about card opening and closing, and for what differs between Swedish and English, and the language button's drawing to be checked after a switch.

The snapshot test renders the editor in Swedish and then in English, writes one PNG, presses at (50, 30) to open the about card and writes a second PNG. Nothing in those lines expects anything of the images. The test passes as long as nothing crashes, even if the card never appears or the English picture is still in Swedish.

The comparison of the panel's own painting is stricter, because it walks all 1120 by 790 pixels and expects zero differences. Its weakness is the message, which holds a count and the language. A count of a few hundred could come from the tagline, the scene label or an outline, and the number alone doesn't say which.

Both gaps call for the same tool, a comparison of two images that returns the number of differing pixels and the rectangle that encloses them. I write it once as `differenceIn`, which takes the area to look at and the two images. The painting test then passes the whole image, and the snapshot test can pass either the whole image or one control's area.

Suppose only the pixels (30, 70) and (45, 80) differ in the painting test. The present loop leaves `apart` at 2, and the failure shows 2 and the language. The new comparison also gives 2, but its bounds start at x 30 and y 70 and are 16 wide and 11 high, so the message ends in "30 70 16 11". That points straight at the scene row's label.

The bounds grow through `getUnion` with a one-pixel rectangle. JUCE returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. Identical images leave the bounds empty and the count at 0, and the existing expectation of 0 keeps its meaning.

For the snapshots I considered storing reference PNGs and comparing against them. I rule that out because the editor's typeface is Liberation Sans only where it is installed and the system's default sans-serif elsewhere, so a stored picture would match on some machines and fail on others. Comparing pictures made in the same run avoids this, since both sides use the same font and the same renderer.

Within one language there are three pictures to relate. The first is the plain editor, which must measure 1120 by 790. The second has the card open, so some pixels must differ from the first. The card is centred on a backdrop that covers the panel, so the bounds of the changed pixels must contain the middle, (560, 395). I don't ask that every pixel changes, because a dark backdrop may leave some dark pixels as they were.

The third picture is taken after a press on the card, which closes it, and it must equal the first exactly. This is safe to demand because no message loop runs between the snapshots, so no timer moves a flash or a playhead. The wheel and the strip also keep nothing between paints and read published values that stand still here. If the equality ever fails, the bounds show what stayed behind.

Across languages the whole pictures must differ, but that alone would be a weak check, since the language button's colours would satisfy it. So I keep both plain pictures and compare six areas one by one. The tagline, the language button, the scene label and the linear button must differ. The name NIRK and the preset box must not, since the name is the same word in both languages and preset names are not translated.

The linear button shows what this gains. It occupies 108 by 30 pixels at (582, 654) and reads LINJÄR in Swedish and LINEAR in English. If translation stopped reaching it, the present test would write two PNGs with the same button and pass. The new case would count 0 differing pixels, find that equality is not expected there, and fail under the name "linear button".

The areas need some care at their edges. The scene label's area is 60 pixels wide from x 28, so it ends at x 88, which is where the first scene button probably begins; otherwise a button could stand in for the label. The tagline's area starts at y 30 and the language button ends at y 26, so those two cases can't answer for each other either. The preset box shows a preset name only once the panel has ticked, and the three timer ticks before the snapshot take care of that.

The language-click test checks flags, texts and bounds, but not what the button looks like. The button draws the active language's letters in the accent colour and the other's muted, so its picture must change with the switch. I take its picture while Swedish is active and again after the click and the message pump, and expect them to differ. The button is snapshotted on its own rather than as part of the editor, because the panel's timer may run during the pump and change other parts of the picture.

I leave the PNG names and contents as they are, because they are meant to be looked at. The plain picture and the card picture are now held in variables so that the image written is the very image checked. The expectation that the ground shows at (700, 100) in the painting test also stays.

The cost is a few more full-image walks with `getPixelAt`, the call the painting test already uses for the same number of pixels. Faster access through bitmap data is possible, but it would make the helper harder to read for a test that runs a handful of comparisons.

@@ -86,6 +86,28 @@
     // starts from it.
     setLanguage (true, ! english);
     sprak::skrivInstallning();
+}
+
+// Where two images disagree: how many pixels differ, and the smallest rectangle that holds them
+// all (empty when none do).
+struct Difference
+{
+    int pixels = 0;
+    R bounds;
+};
+
+// Compares two images pixel for pixel inside area, which is given in the images' coordinates.
+Difference differenceIn (R area, const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++d.pixels;
+                d.bounds = d.bounds.getUnion (R (x, y, 1, 1));
+            }
+    return d;
 }
 
 // Runs the message loop for ms milliseconds (30 by default), so messages posted during a click,
@@ -189,14 +211,10 @@
             section ({ 570, 606, 534, 170 });
         }
 
-        // Counts differing pixels rather than stopping at the first, so a failure shows how much
-        // of the image differs.
-        int apart = 0;
-        for (int y = 0; y < 790; ++y)
-            for (int x = 0; x < 1120; ++x)
-                if (img.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    ++apart;
-        EXPECT_EQ (apart, 0) << (english ? "English" : "Swedish");
+        // Looks at every pixel rather than stopping at the first difference, so a failure shows
+        // how much of the image differs and where.
+        const auto apart = differenceIn (img.getBounds(), img, expected);
+        EXPECT_EQ (apart.pixels, 0) << (english ? "English" : "Swedish") << ", within " << apart.bounds.toString();
 
         // The lane panels draw their own plates: the panel leaves the ground there.
         EXPECT_EQ (img.getPixelAt (700, 100), ZorvColours::ground);
@@ -450,6 +468,8 @@
     EditorFixture f;
     auto& e = *f.editor;
     EXPECT_FALSE (sprak::englishActive());
+    // The button as drawn while Swedish is active, to compare with its picture after the switch.
+    const auto swedishButton = snapshotOf (e.sprakKnapp);
     // Marks the panel that stands now; a rebuilt panel does not carry the mark.
     auto markPanel = [&e] { e.panel->getProperties().set ("old", true); };
     auto rebuilt = [&e] { return ! e.panel->getProperties().contains ("old"); };
@@ -462,6 +482,12 @@
     pumpMessages();
     EXPECT_TRUE (rebuilt());
     EXPECT_EQ (e.panel->presetBox.getTextWhenNothingSelected(), "Custom");
+    // The accent colour moves from one language's letters to the other's. The button is drawn
+    // alone, so nothing the panel's timer does during the pump can show in the picture.
+    const auto englishButton = snapshotOf (e.sprakKnapp);
+    EXPECT_EQ (englishButton.getBounds(), swedishButton.getBounds());
+    EXPECT_GT (differenceIn (englishButton.getBounds(), swedishButton, englishButton).pixels, 0)
+        << "the button shows the active language";
     EXPECT_EQ (e.panel->fillButton.getButtonText(), "FILL");
     EXPECT_EQ (e.sprakKnapp.getBounds(), R (278, 12, 38, 14));
     // After the rebuild, the button keeps its bounds and stays in front of the new panel.
@@ -517,8 +543,13 @@
     EXPECT_FLOAT_EQ ((float) f.editor->panel->mixKnob.slider.getValue(), 0.5f);
 }
 
+// Besides writing the pictures, compares them with each other. Only pictures from the same run are
+// compared, so the check does not depend on which typeface the system has.
 TEST (EditorFrame, Snapshots)
 {
+    const R whole (0, 0, 1120, 790);
+    // The editor without the card, Swedish first, kept for the comparison after the loop.
+    juce::Image plain[2];
     for (bool english : { false, true })
     {
         storeLanguage (english);
@@ -542,10 +573,43 @@
         for (int i = 0; i < 3; ++i)
             f.editor->panel->timerCallback();
         const auto name = juce::String (english ? "editor-en" : "editor-sv");
-        writeTestPng (snapshotOf (*f.editor), name);
+        auto& content = *f.editor->panel;
+        const auto before = snapshotOf (*f.editor);
+        EXPECT_EQ (before.getBounds(), whole) << name;
+        writeTestPng (before, name);
+        plain[english ? 1 : 0] = before;
 
         // (50, 30) lies inside the title area, so the second snapshot shows the about card open.
-        f.editor->panel->mouseDown (pressAt (*f.editor->panel, { 50, 30 }));
-        writeTestPng (snapshotOf (*f.editor), name + "-about");
-    }
-}
+        content.mouseDown (pressAt (content, { 50, 30 }));
+        const auto withCard = snapshotOf (*f.editor);
+        writeTestPng (withCard, name + "-about");
+        // The card is centred, so the changed pixels lie around the middle of the editor.
+        const auto covered = differenceIn (whole, before, withCard);
+        EXPECT_GT (covered.pixels, 0) << name;
+        EXPECT_TRUE (covered.bounds.contains (560, 395)) << name << ", within " << covered.bounds.toString();
+
+        // A press on the card closes it and leaves nothing behind. No messages are delivered in
+        // between, so no timer changes the picture.
+        content.about->mouseDown (pressAt (*content.about, { 600, 400 }));
+        const auto leftOver = differenceIn (whole, before, snapshotOf (*f.editor));
+        EXPECT_EQ (leftOver.pixels, 0) << name << ", within " << leftOver.bounds.toString();
+    }
+
+    // The two languages side by side: translated texts must look different, while the program's
+    // name and the preset names are the same in both.
+    struct Case { const char* what; R area; bool same; };
+    const Case cases[] = {
+        { "name", { 18, 8, 110, 44 }, true },
+        { "tagline", { 128, 30, 190, 22 }, false },
+        { "language button", { 278, 12, 38, 14 }, false },
+        { "preset box", { 536, 14, 170, 32 }, true },
+        { "scene label", { 28, 60, 60, 36 }, false }, // ends where scene button 1 begins
+        { "linear button", { 582, 654, 108, 30 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto apart = differenceIn (c.area, plain[0], plain[1]);
+        EXPECT_EQ (apart.pixels == 0, c.same)
+            << c.what << ": " << apart.pixels << " pixels differ, within " << apart.bounds.toString();
+    }
+}
